When an agent's outputs are applied, the lists that collect its aim, pin, follow and attribute words are created empty, so an agent that fires such words allocates their storage again on each step. Its master words are also parsed again each time, although the other readings of a word are already kept between agents. In a large crowd this is repeated work for the same few words. Please let the collected lists reuse their storage from agent to agent and have a master word parsed once while its reading is kept. Results must stay exactly the same.

applyOutputPlan runs for an agent whose outputs are being applied, and the solver step calls applyAgentOutputs with apply on for its agents, so whatever it allocates is multiplied by the size of the crowd. It declares a local Collected, which holds three WordValues, seven separate float vectors and the list of master entries. An empty vector costs almost nothing, but the first push_back into each one goes to the heap, and that memory is released when the function returns. The next agent that fires the same kind of word pays for it again.

The master route has a second cost. In routeWord, the kMaster case calls parseMasterFollowWord on the word text for each routed master word, builds a MasterEntry from the result, copies the bone name into it and copies the six offsets, then copies the entry once more into the vector. The text of a master word is typically shared by many agents, so this probably parses the same few strings over and over.

What makes this awkward is that the file already has the right place for the parse. WordReadings::of fills a WordReading with the action form, the route and the output command, and returns the stored one on the next lookup. The master form is the one parse that routeWord still does for itself. I add a MasterFollowWord to WordReading and fill it in of when the route is kMaster. Other words only carry a default, invalid value, which costs a little memory per kept word and no parsing.

With the parse kept, MasterEntry has no reason to own a string and an array. It becomes a pointer to the kept MasterFollowWord plus the agent's merged value. The pointer is safe as long as the reading is: the readings live in an unordered_map, whose elements do not move when others are inserted, so reading a leftover default word after the master words were routed does not invalidate it. The map is trimmed only between agents, and the plan already holds pointers to readings in its routed words under the same rule.

For the lists, I move the Collected into AgentOutputPlan, next to the other lists that are reused, and empty it in the plan's clear. Vectors keep their capacity on clear, so a list that held one value for the previous agent takes the next agent's value without an allocation. I considered a static or thread_local Collected inside applyOutputPlan, but an applier or a command may run a script that steps the crowd again while the lists are still being read. Such a nested phase takes a plan of its own, so storing the lists in the plan keeps the two apart, whereas one shared static object would be overwritten.

Take a crowd in which each agent puts the single value 0.4 into formationMove. Today each agent starts with an empty vector, allocates room for one float, stores 0.4 and frees the memory at the end. With the lists in the plan, the first agent allocates, clear sets the size back to zero, and the second agent writes its 0.4 into the same memory. In both cases the applier receives a vector of exactly one element, 0.4.

For the master choice, suppose an agent has two valid master words with merged values 0.6 and 0.8. Today both are parsed and copied, and chooseMaster picks the second because 0.8 is greater than 0.6. With the kept readings, two entries of a pointer and a float are stored, the loop compares the same values, and the bone name and offsets come from the second word's reading. The comparison itself is unchanged, so two words at 0.7 still give the first one, and a value of exactly 0.501f still sets nothing.

The main risk of reuse is a stale value from the previous agent. Collected::clear therefore has to name each of its lists, including attributeStrengths, which must stay the same length as the attribute words. It is called from the plan's clear, at the same moment as routed.clear, so the collected lists are emptied whenever the routed words are. This also drops the master pointers before another agent's planning can use the plan. When only the trace is wanted, the lists are simply left empty.

This does not remove every allocation. WordValues still stores copies of the word texts because the appliers take a vector of strings, and clearing that vector destroys the strings. A text too long for the string's internal buffer is still allocated for each agent. Avoiding that would mean changing the appliers' parameters, which belong to other files, so I leave it. The array header goes because MasterEntry was its user here.

A test should apply outputs to two agents in succession, the first with aim, follow and master words and the second with none of them, and check that the second gets no request and that its FollowChoice stays as given. Another should give two agents the same master word with different values, one above and one below 0.501, and check that only the first follows, with the right bone name and all six offsets. Both hold under the present code too, so they guard the results rather than the speed.

@@ -13,7 +13,6 @@
 #include "solver/ScriptOutputs.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -64,12 +63,15 @@
     words.push_back(word);
     values.push_back(value);
   }
+  void clear() {
+    words.clear();
+    values.clear();
+  }
 };
 
 struct MasterEntry {
-  std::string boneName;
+  const MasterFollowWord* word;  // in the word's kept reading
   float value;
-  std::array<float, 6> offsets;
 };
 
 // The words the output application keeps for its own appliers, collected over the agent's words.
@@ -79,6 +81,15 @@
   std::vector<float> particleMove, particleTurn, particleMove2d, particleTurn2d;
   std::vector<float> formationMove, formationTurn;
   std::vector<MasterEntry> masters;
+
+  // Empties every list and keeps its storage. A list added above is added here.
+  void clear() {
+    for (WordValues* list : {&aims, &pins, &attributes}) list->clear();
+    for (std::vector<float>* list : {&attributeStrengths, &particleMove, &particleTurn, &particleMove2d,
+                                     &particleTurn2d, &formationMove, &formationTurn})
+      list->clear();
+    masters.clear();
+  }
 };
 
 // Where the output application sends a word that is no action word.
@@ -123,6 +134,7 @@
   ActionWord action;
   WordRoute route = WordRoute::kCommand;
   OutputCommand command;
+  MasterFollowWord master;  // read for the words of the master route only; invalid for the others
 };
 
 // The readings of the words the agents fired, each read once under each grammar and kept: most
@@ -139,6 +151,7 @@
     reading.action = parseActionWord(word, direct);
     reading.route = routeOf(word);
     reading.command = parseOutputCommand(word);
+    if (reading.route == WordRoute::kMaster) reading.master = parseMasterFollowWord(word);
     return reading;
   }
   void trim() {
@@ -181,15 +194,9 @@
     case WordRoute::kFormationTurn:
       collected->formationTurn.push_back(value);
       break;
-    case WordRoute::kMaster: {
-      const MasterFollowWord master = parseMasterFollowWord(word);
-      if (master.valid) {
-        MasterEntry entry{master.boneName, value, {}};
-        std::copy(master.offsets, master.offsets + 6, entry.offsets.begin());
-        collected->masters.push_back(entry);
-      }
-      break;
-    }
+    case WordRoute::kMaster:
+      if (reading.master.valid) collected->masters.push_back(MasterEntry{&reading.master, value});
+      break;
     case WordRoute::kAttribute:
       collected->attributes.add(word, value);
       collected->attributeStrengths.push_back(strongest);
@@ -223,8 +230,9 @@
   }
   if (best == nullptr || follow == nullptr) return;
   follow->follow = true;
-  follow->boneName = best->boneName.c_str();
-  std::copy(best->offsets.begin(), best->offsets.end(), follow->offsets);
+  const MasterFollowWord& master = *best->word;
+  follow->boneName = master.boneName.c_str();
+  std::copy(master.offsets, master.offsets + 6, follow->offsets);
 }
 
 void traceResult(BrainTraceRecord* trace, const std::string& word, float value) {
@@ -255,9 +263,13 @@
   std::vector<char> merged, taken;
   std::vector<float> values, strengths;
   WordReadings readings;
+  // Filled while the plan is applied: what the output application's own appliers get. Kept here
+  // for its lists' storage; its master entries point into `readings`.
+  Collected collected;
 
   void clear() {
     routed.clear();
+    collected.clear();
     for (std::vector<int>* ids : {&candidates.actions, &candidates.stories}) ids->clear();
     for (std::vector<float>* scores : {&candidates.actionScores, &candidates.storyScores}) scores->clear();
     leftoverDefaults.clear();
@@ -354,7 +366,7 @@
   const MailboxScope<AgentTransformEdit> editing(agentTransformEditMailbox, &edit);
   const bool direct = context->simpleTransitions != 0;
   const bool proxy = type < context->actionTypes.size() && context->actionTypes[type].proxyEnabled == 1;
-  Collected collected;
+  Collected& collected = plan.collected;
   for (const AgentOutputPlan::Routed& r : plan.routed)
     routeWord(context, agent, type, *r.word, *r.reading, r.value, r.strongest, r.addSwitch, proxy, &collected);
 
